A mounted volume gets its drive type from the name of its file system alone. A stick formatted with ext4 is therefore listed as a fixed disk, while a FAT stick in the same port is listed as removable. The file browser's drive list should also show a volume as removable when its file system's name does not settle the type and the system marks the disk beneath as removable. This should include an unlocked encrypted volume on such a disk. Volumes already recognised by name keep their type, and where the system gives no such mark the volume stays fixed.

`typeOf` lowercases the file system's name into `fs` and compares it with known names. The last of those checks maps `vfat`, `exfat`, `msdos` and `fuseblk` to `drivetype::Removable`, and whatever matches nothing falls through to `drivetype::Fixed`. The comment above the function admits the consequence: an ext4 stick counts as Fixed. A name like `ext4` says how the data is laid out and nothing about the hardware, so the final return is really a guess. `foundation/uflview.cpp` fills its `drives()` from `presentDrives()`, so the wrong type reaches the file browser.

The missing fact is available on Linux. The kernel publishes a `removable` file for each whole disk under `/sys`, holding 1 or 0, and `QStorageInfo::device()` gives the device behind a mount. I only need to get from one to the other and ask at the point where the name has run out of answers. Adding more file system names to the Removable check would not help, because ext4 is just as common on internal disks, and every such partition would then change type wrongly.

I keep the name checks first and consult the disk only in place of the unconditional Fixed. The alternative is to let the disk decide for every file system, which would also correct a FAT partition on an internal disk. But many external USB hard disks report 0 in that file, so a `fuseblk` or `exfat` volume on one of them would turn from Removable into Fixed. That takes away a useful answer people get today. With my order, the only possible change is from Fixed to Removable, and the comment keeps stating the FAT limitation.

Take an ext4 stick on `/dev/sdb1`. Today `fs` is `ext4`, no check matches, and the result is Fixed, code 3. With the change, the kernel name is `sdb1`, and `/sys/class/block/sdb1` resolves to a folder inside that of `sdb`. The `partition` file there tells me it is a partition, so I read `removable` from the parent folder. It holds 1 and a newline, which trims to `1`, and the result is Removable, code 2. For an ext4 partition `nvme0n1p2` on an internal disk, the parent's file holds 0 and the result is still Fixed.

Encrypted sticks need one more step. Their mount names something like `/dev/mapper/luks-stick`, which is normally a link to a node such as `/dev/dm-0`, so I resolve the device path before taking its file name. The mapped device's own flag does not describe the stick, but its `slaves` folder lists the devices it is built on. I follow those recursively, which also handles a logical volume inside an encrypted one. If any of them is on a removable disk, the volume counts as removable, since pulling that disk takes the volume away. The recursion ends because the kernel does not stack a device on itself.

Everything that cannot be answered has to end in Fixed, as it does now. A source that does not resolve to a path under `/dev/` is rejected before `/sys` is touched. A device without a folder in `/sys/class/block`, a missing `removable` file and a system with no `/sys` at all each give false. Some card readers and USB hard disks also report 0, so an ext4 volume on those stays Fixed.

One side effect is worth knowing: an optical disc whose file system the name checks do not recognise will probably become Removable, because optical drives carry the same flag. That is closer to the truth than Fixed. The function comment and the file's opening comment both say that the name gives the type, so both need rewording.

Testing is awkward, because `DrivesOverride` replaces the whole list and so bypasses `typeOf`. The cases to check on real hardware are an ext4 stick, an encrypted stick, an internal ext4 partition and a FAT stick, expecting Removable, Removable, Fixed and Removable. Existing tests that use the override should be unaffected.

@@ -1,11 +1,15 @@
 /*
  * Lists the file-system root and the volumes a user has mounted, and measures the space on a
  * volume. presentDrives picks mounts by their path, gives each a type from its file system's name
- * and sorts them by root folder. While a DrivesOverride exists, the optional behind overrideList
- * replaces that whole list; driveSpace does not consult it and still asks the system.
+ * or, where that name leaves it open, from the disk beneath, and sorts them by root folder. While a
+ * DrivesOverride exists, the optional behind overrideList replaces that whole list; driveSpace does
+ * not consult it and still asks the system.
  */
 #include "platform/Drives.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStorageInfo>
 #include <algorithm>
 
@@ -30,8 +34,35 @@
     return startsWith(root, "/media/") || startsWith(root, "/run/media/") || startsWith(root, "/mnt/");
 }
 
-// Only the file system's name decides: a FAT stick is Removable, but so is a FAT partition on an
-// internal disk, and an ext4 stick counts as Fixed.
+// Whether the block device with this kernel name, such as "sdb1" or "dm-0", lies on a disk that the
+// kernel marks as removable; false when the kernel does not tell.
+bool isOnRemovableDisk(const QString& blockName)
+{
+    const QString folder = QFileInfo(QLatin1String("/sys/class/block/") + blockName).canonicalFilePath();
+    if (folder.isEmpty())
+        return false;
+    // A mapped device, such as an unlocked encrypted volume, names the devices it is built on.
+    const QDir slaves(folder + QLatin1String("/slaves"));
+    const QStringList beneath = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (!beneath.isEmpty())
+        return std::any_of(beneath.begin(), beneath.end(), isOnRemovableDisk);
+    // Only the whole disk has the mark; a partition's folder lies inside that of its disk.
+    const bool isPartition = QFileInfo::exists(folder + QLatin1String("/partition"));
+    const QString disk = isPartition ? QFileInfo(folder).path() : folder;
+    QFile mark(disk + QLatin1String("/removable"));
+    return mark.open(QIODevice::ReadOnly) && mark.readAll().trimmed() == "1";
+}
+
+// Resolves links first: "/dev/mapper/stick" leads to "/dev/dm-0", whose name the kernel knows.
+bool isOnRemovableDisk(const QStorageInfo& info)
+{
+    const QFileInfo device(QFileInfo(QFile::decodeName(info.device())).canonicalFilePath());
+    return startsWith(device.filePath(), "/dev/") && isOnRemovableDisk(device.fileName());
+}
+
+// The file system's name decides first: a FAT stick is Removable, but so is a FAT partition on an
+// internal disk. A name that settles nothing, such as ext4, leaves the choice between Removable and
+// Fixed to the disk beneath.
 int typeOf(const QStorageInfo& info)
 {
     const QByteArray fs = info.fileSystemType().toLower();
@@ -43,7 +74,7 @@
         return drivetype::RamDisk;
     if (fs == "vfat" || fs == "exfat" || fs == "msdos" || fs == "fuseblk")
         return drivetype::Removable;
-    return drivetype::Fixed;
+    return isOnRemovableDisk(info) ? drivetype::Removable : drivetype::Fixed;
 }
 
 std::string withSlash(QString root)
